A model run's setup reports bad inputs poorly. A `sample_split_date` that pandas cannot read fails in pandas' words, without naming the setting. A list of `signal_idxs` is accepted unchecked, even when it points past `signal_count`. A symbol check stops at the first bad symbol, so several take several runs to find.

Setup should refuse unreadable or out-of-range split dates under the setting's name, keeping the pandas error as the cause. It should refuse text, non-integer entries and out-of-range indexes in `signal_idxs`, listing the out-of-range ones together. It should name every bad symbol in one error. Usable inputs and existing message wordings stay.

Three inputs of a model run pass through this setup code, and each one reports a mistake differently. The split date has careful messages for some bad values and none for others, the signal indexes have no check at all, and the symbols are checked but reported one at a time. I want a user who gets a setting wrong to learn here which setting it is and which values are at fault.

I start with the split date. `resolve_sample_ts` refuses numbers, None and anything read as `NaT` through `refuse_split_date`, whose message names `sample_split_date` and shows the accepted form. The call to `Timestamp` itself is unguarded, though. A typo such as '2024-13-45' leaves the function as whatever pandas raises, which says nothing about the setting. The comment above `refuse_split_date` already states the intent that the split date is refused naming itself, so this is a hole in an existing rule and not a new policy.

I put the parser call in a small function, `read_split_date`, that translates three kinds of pandas error. A ValueError becomes the existing "only support a sample_split_date that is a date text such as..." message as a ValueError, and a TypeError, for example from a list, becomes the same message as a TypeError. `OutOfBoundsDatetime` is a ValueError too, so it has to be tested first, and it gets the message that states the range from 1677-09-22 to 2262-04-11. Anything else is rethrown untouched, because I cannot say that it is the date's fault.

The range message exists today only in the branch where reading `value` raises OverflowError. Which of the two ways an early date takes probably depends on the pandas version and on the resolution of the text, so both should end in the same wording. The one difference is the tail: the OverflowError branch has a stamp and can add ", read as" followed by it, while a failed parse has no stamp to show. I pass that tail in as a string and leave it empty for the parser case.

That branch also builds its exception by hand, setting cause and context. The parser errors need the same treatment, since the pandas text often says precisely what is wrong with the date and should remain in the traceback. I move that construction into `raise_caused`, which takes an optional cause, and both refusals use it. The sample date text, which appears in both messages, becomes one constant, so the two wordings cannot drift apart. The assembled texts for the cases refused today stay character for character what they are.

One visible consequence is the exception class. Code that catches pandas' own parse error class around this function would no longer match, because the new error is a plain ValueError. Code that catches ValueError or TypeError keeps working, and the pandas exception is still reachable as `__cause__`. I consider that acceptable, because the two refusals raised today for a date are plain builtin exceptions as well.

Next come the signal indexes. `get_signal_idxs` returns any truthy `signal_idxs` straight after `held_list`, and it looks at `signal_count` only when it has to build the full list. With `signal_idxs` [0, 5, 7] and `signal_count` 3 it returns [0, 5, 7] today, and the mistake probably surfaces later as an indexing failure. With the check, the same call raises ValueError "only support signal_idxs within the 3 signals, got [5, 7]". [0, 2] with 3 signals still comes back as the same list.

I do not want to narrow what may legitimately be passed. A negative index such as -1 has the usual Python meaning of the last item, and somebody may rely on it, so the accepted range for a count n runs from -n to n - 1. Entries are read with `whole_arg`, which also takes a float holding a whole value, so an array such as [0.0, 2.0] passes, and the function hands back the original items and not converted ones. An entry that is not a whole number is refused by `whole_arg` at once, in its standard wording with the name `signal_idxs`; only the out-of-range ones are gathered into a list.

A bare text needs care, because iterating '012' would yield characters and the error would complain about '0'. `list_arg` exists for this situation and refuses the whole text with a TypeError. I call it after the truth test, so an empty text still selects all signals as it does now. A bare number is not iterable; I return it unchanged as today, since refusing it is a separate decision and a later step may be handling it.

Iterating has one trap: a generator would be exhausted by the check and then returned empty. For an iterator I therefore read the items into a list first and return that list. A list or tuple is returned as the same object. The other change in contract is that `signal_count` is now read even when indexes are given, so it has to be a valid count in that case too. A range check cannot do without it.

The symbol checks are the last part. `check_symbols` calls `check_symbol` in a loop, and the first bad symbol raises. For ['a/b', 'BTC', '..', 'overall'] with the pooled key disallowed, today's error ends in "got 'a/b'", and the user discovers '..' and 'overall' only on later attempts. The run itself passes the distinct symbols of its index, so everything needed for a complete answer is at hand on the first call.

I separate the decision from the raising. `broken_rule` returns the opening words of the message for the rule that a symbol breaks, or an empty string, and `check_symbol` appends the symbol's repr exactly as before. `check_symbols` groups the reprs by rule in order of first appearance. The example then gives "only support symbols that are one plain folder name, got 'a/b', '..'; only support symbols other than 'overall', the key of the pooled entries, got 'overall'". Because the first fault found still opens the message, a list with a single bad symbol gives exactly the present text, and a longer one still begins with it. Catching the ValueError of each `check_symbol` call and joining the texts would avoid the helper, but it would use exceptions for control flow and repeat the rule for every symbol.

Tests should pin down the date cases first: '2024-13-45' gives a ValueError that names `sample_split_date` and has a cause, a list gives a TypeError with the same text, and '2024-01-04' still returns its nanoseconds and that value plus one. For the indexes I would cover -3 and 2 as accepted and -4 and 3 as refused with 3 signals, a fractional entry, a bare text, a generator that comes back as a full list, and an empty selection that still yields all indexes. For the symbols I would cover the mixed list above, a list with one bad symbol whose message is unchanged, and 'overall' passing when `overall_allowed` is true.

@@ -1,25 +1,62 @@
 // The facts a model run starts from: the split instant, the model columns,
 // the symbols (with shared limits and initial scores forced when a test
 // symbol was never seen in sample), the signal indexes, and the expansion of
-// "overall" mappings to symbols.
+// "overall" mappings to symbols. An input that cannot be used is refused
+// here, by name and with the values at fault.
 #include "ext/model/run_model.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vx::truth;
+
+// The form of date the split takes, as its refusals word it.
+constexpr const char* kDateForm = "a date text such as '2024-01-04' or '2024-01-04 12:00'";
+
+// Raises `type` with `message`, the library's error behind it (if any) as its cause.
+[[noreturn]] void raise_caused(PyObject* type, const std::string& message, const py::error_already_set* cause) {
+    py::object error = py::reinterpret_borrow<py::object>(type)(message);
+    if (cause != nullptr) {
+        PyException_SetCause(error.ptr(), cause->value().inc_ref().ptr());
+        PyException_SetContext(error.ptr(), cause->value().inc_ref().ptr());
+    }
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
+// A number is read as nanoseconds since 1970 and None or an empty text as no
+// time at all: either leaves the run without in-sample rows, so the split
+// date is refused naming itself, as is a value the parser cannot read.
+[[noreturn]] void refuse_split_date(py::handle value, PyObject* type, const py::error_already_set* cause = nullptr) {
+    raise_caused(type, std::string("only support a sample_split_date that is ") + kDateForm + ", got " +
+                           vx::repr(value), cause);
+}
 
 // A date the parser reads but nanoseconds since the epoch cannot hold (a
 // bare month name reads as that month of year 1) fails with the library's
-// OverflowError about its units; the split says which value and what it takes.
-// A number is read as nanoseconds since 1970 and None or an empty text as no
-// time at all: either leaves the run without in-sample rows, so the split
-// date is refused naming itself.
-[[noreturn]] void refuse_split_date(py::handle value, PyObject* type) {
-    const std::string message =
-        "only support a sample_split_date that is a date text such as '2024-01-04' or '2024-01-04 12:00', got " +
-        vx::repr(value);
-    PyErr_SetString(type, message.c_str());
-    throw py::error_already_set();
+// error about its units or bounds; the split says which value and what it
+// takes. `read_as` ends the message with what the parser made of the value.
+[[noreturn]] void refuse_out_of_range(py::handle value, const std::string& read_as,
+                                      const py::error_already_set& cause) {
+    raise_caused(PyExc_ValueError,
+                 std::string("only support a sample_split_date between 1677-09-22 and 2262-04-11, ") + kDateForm +
+                     ", got " + vx::repr(value) + read_as, &cause);
+}
+
+// The Timestamp of `date`, the exact text or other value taken from `given`.
+py::object read_split_date(py::handle given, const py::object& date) {
+    try {
+        return vx::lib("pd").attr("Timestamp")(date);
+    } catch (py::error_already_set& error) {
+        // a ValueError too, so it is told apart first
+        if (error.matches(vx::lib("pd").attr("errors").attr("OutOfBoundsDatetime")))
+            refuse_out_of_range(given, std::string(), error);
+        if (error.matches(PyExc_ValueError)) refuse_split_date(given, PyExc_ValueError, &error);
+        if (error.matches(PyExc_TypeError)) refuse_split_date(given, PyExc_TypeError, &error);
+        throw;
+    }
 }
 
 py::object resolve_sample_ts(vx::Args a) {
@@ -32,20 +69,13 @@
     if (PyUnicode_Check(date.ptr()) && !PyUnicode_CheckExact(date.ptr()))
         date = py::reinterpret_steal<py::object>(PyUnicode_FromObject(date.ptr()));
     if (!date) throw py::error_already_set();
-    py::object stamp = vx::lib("pd").attr("Timestamp")(date);
+    py::object stamp = read_split_date(a[0], date);
     if (stamp.is(vx::lib("pd").attr("NaT"))) refuse_split_date(a[0], PyExc_ValueError);
     PyObject* value = PyObject_GetAttrString(stamp.ptr(), "value");
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         py::error_already_set overflow;
-        const std::string message =
-            "only support a sample_split_date between 1677-09-22 and 2262-04-11, a date text such as '2024-01-04' "
-            "or '2024-01-04 12:00', got " + vx::repr(a[0]) + ", read as " + vx::str(stamp);
-        py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
-        PyException_SetCause(error.ptr(), overflow.value().inc_ref().ptr());
-        PyException_SetContext(error.ptr(), overflow.value().inc_ref().ptr());
-        PyErr_SetObject(PyExc_ValueError, error.ptr());
-        throw py::error_already_set();
+        refuse_out_of_range(a[0], ", read as " + vx::str(stamp), overflow);
     }
     py::object last = py::reinterpret_steal<py::object>(value);
     return py::make_tuple(last, last.attr("__add__")(1));
@@ -113,10 +143,29 @@
                      "y_scaler_sub_params, loss_sub_params",
                      &resolve_symbols);
 
+// The given indexes, once each is known to be a whole number that selects one
+// of `count` signals, from either end as in a list. Those that select none are
+// refused together. A value that is no iterable is left to the step that reads it.
+py::object checked_signal_idxs(py::object given, int64_t count) {
+    vx::list_arg(given, "signal_idxs", "signal indexes");
+    if (!vx::is_iterable(given)) return given;
+    // an iterator gives its items once: they are kept for the caller
+    if (PyIter_Check(given.ptr())) given = py::list(given);
+    py::list outside;
+    for (auto idx : py::iter(given)) {
+        const int64_t i = vx::whole_arg(idx, "signal_idxs");
+        if (i < -count || i >= count) outside.append(idx);
+    }
+    if (!outside.empty())
+        vx::raise_value_error("only support signal_idxs within the " + std::to_string(count) + " signals, got " +
+                              vx::repr(outside));
+    return given;
+}
+
 // A numpy array of indexes selects the signals it holds, as their list.
 py::object get_signal_idxs(vx::Args a) {
     py::object given = vx::held_list(a[0]);
-    if (truth(given)) return given;
+    if (truth(given)) return checked_signal_idxs(given, vx::whole_arg(a[1], "signal_count"));
     py::list out;
     for (int64_t i = 0, n = vx::whole_arg(a[1], "signal_count"); i < n; ++i) out.append(py::int_(i));
     return std::move(out);
@@ -133,23 +182,46 @@
 }
 vx::Define d_align("", "align_to_symbols", "raw_dict, symbols", &align_to_symbols);
 
-}  // namespace
-
-namespace vx::model {
-
-void check_symbol(py::handle symbol, bool overall_allowed) {
+// The rule a symbol breaks, as its message begins; empty for a symbol that breaks none.
+std::string broken_rule(py::handle symbol, bool overall_allowed) {
     const std::string s = vx::str(symbol);
     const bool dots_only = s.find_first_not_of('.') == std::string::npos;  // also the empty text
     const bool separated = s.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
-    if (dots_only || separated)
-        vx::raise_value_error("only support symbols that are one plain folder name, got " + vx::repr(symbol));
+    if (dots_only || separated) return "only support symbols that are one plain folder name";
     if (!overall_allowed && s == "overall")
-        vx::raise_value_error("only support symbols other than 'overall', the key of the pooled entries, got " +
-                              vx::repr(symbol));
+        return "only support symbols other than 'overall', the key of the pooled entries";
+    return std::string();
+}
+
+}  // namespace
+
+namespace vx::model {
+
+void check_symbol(py::handle symbol, bool overall_allowed) {
+    const std::string rule = broken_rule(symbol, overall_allowed);
+    if (!rule.empty()) vx::raise_value_error(rule + ", got " + vx::repr(symbol));
 }
 
 void check_symbols(py::handle symbols, bool overall_allowed) {
-    for (auto s : py::iter(symbols)) check_symbol(s, overall_allowed);
+    // each broken rule with the symbols that break it, in order of first appearance
+    std::vector<std::pair<std::string, std::string>> faults;
+    for (auto s : py::iter(symbols)) {
+        const std::string rule = broken_rule(s, overall_allowed);
+        if (rule.empty()) continue;
+        auto known = faults.begin();
+        while (known != faults.end() && known->first != rule) ++known;
+        if (known == faults.end())
+            faults.emplace_back(rule, vx::repr(s));
+        else
+            known->second += ", " + vx::repr(s);
+    }
+    if (faults.empty()) return;
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault.first + ", got " + fault.second;
+    }
+    vx::raise_value_error(message);
 }
 
 }  // namespace vx::model
